A system-colour brush only picks up a changed system colour when someone calls `GetSysColorBrush` again for the same index. Code that fetches the brush once and keeps the handle goes on painting with the old colour, and `GetObjectW` on that handle reports the old colour too. A held system-colour brush should paint with the system colour in force when it is used, and `GetObjectW` should report that same colour. Otherwise windows show a mix of old and new colours after a change. Handles, deletion behaviour and the other fields that `GetObjectW` reports should stay as they are.

`GetSysColorBrush` creates one brush per colour index and hands the same handle to later callers. The system colour is copied into `lbColor` when the brush is created, and it is copied again only when a later call finds the brush in the `brushes` map. The comment there says that the brush follows the current system colour, but it does so only at the moment of a request.

That is not enough, because a shared brush that is never freed invites callers to keep the handle. A window that stores the handle at start-up has no reason to ask again. When the system colour changes, `brush_pixel` still takes `lb.lbColor` in its `BS_SOLID` case, and `GetObjectW` still copies out the stored `LOGBRUSH`. Both give the colour of the last request. What a held brush draws therefore depends on whether unrelated code happened to call `GetSysColorBrush` with the same index in the meantime.

Take index 15 with a system colour of 0x00C0C0C0 when the brush is first requested. The colour then changes to 0x000000FF, which is pure red as a `COLORREF`. With the present lines, painting through the held handle yields the pixel 0xC0C0C0, and `GetObjectW` reports `lbColor` as 0x00C0C0C0. If some other code calls `GetSysColorBrush(15)`, the same handle suddenly paints red. With the new lines, the first use after the change yields the pixel 0xFF0000, because `to_pixel` swaps red and blue, and `GetObjectW` reports 0x000000FF without any further request.

The colour has to be brought up to date where the brush is used, so the object itself must say which system colour it stands for. `brush_pixel` receives a `GdiObject*` and no handle, so the map from index to `HBRUSH` does not help directly. Searching that map for every pixel would mean resolving each handle to an object and comparing pointers. That is a poor trade for a function that runs once per pixel.

I considered a second map keyed by object address. It would be correct only if the object table never moves its entries, and I do not want this fix to depend on that. A new member on `GdiObject` would be the most direct place for the index, but it means changing the shared internal header for something that only this code needs. The brush record already has a field with no meaning for a solid brush, namely `lbHatch`, which is pointer-sized and is currently set to 0 for system-colour brushes.

So I store the colour index plus one in `lbHatch`. The offset matters because index 0 is a valid system colour and must be distinguishable from an ordinary solid brush, whose `lbHatch` is 0. Index 15 becomes the tag 16, and index 0 becomes the tag 1. `sys_color_index` accepts a tag only on an object that is a stock solid brush, and only in the range that `GetSysColorBrush` can produce. A brush made by an application is not stock, so it is never mistaken for a system-colour brush. The ordinary stock brushes are probably created with `lbHatch` at 0, which is worth confirming where they are set up.

The tag must not leak to callers. `GetObjectW` returns the whole `LOGBRUSH`, and today it reports `lbHatch` as 0 for these brushes. The brush case therefore works on a local copy, clears `lbHatch` there when the object is a system-colour brush, and passes the copy to the existing `copy` lambda. Size handling stays in that lambda, so a null buffer still returns `sizeof(LOGBRUSH)` and a short buffer is still truncated. Pattern brushes keep their bitmap handle and hatched brushes keep their hatch index, because `sys_color_index` returns -1 for both.

`follow_sys_color` writes the fresh colour back into the object instead of just returning it. `GetSysColorBrush` already updates the stored value in this way, and other drawing code may read `lbColor` directly, so keeping the record current is safer than computing a colour on the side. In `brush_pixel`, `lb` is a reference to that same record, so the existing expression picks up the refreshed value. The `DC_BRUSH` comparison is unaffected: that brush still takes its colour from `dc.state_.dc_brush_color_`.

The extra cost falls mainly on system-colour brushes. Any other solid brush pays for a few field comparisons per pixel, next to a stock-object lookup that the same line already performs. A system-colour brush also pays for one `GetSysColor` call per pixel. I accept that, because caching the value across a fill would need a signal for when the colours change, and there is none here to hook into.

Locking needs no new rule. Public entry points hold the recursive graphics mutex for their whole run, and `GetSysColorBrush` already calls `GetSysColor` with it held. Drawing now makes that call in the same order. A fill that runs while another thread changes the colours could in principle see both values, but such a change should be followed by a repaint anyway.

One thing remains to be checked outside this code. A rectangle fill that has its own fast path for solid brushes and reads `lbColor` without going through `brush_pixel` would still use the stored value. The shared helper is probably used there, since it is also what resolves the colour of `DC_BRUSH`, but I want to confirm it. Nothing already on the screen repaints by itself either; the new colour appears the next time the brush is drawn with.

A test should fetch a system-colour brush, change that colour, and fill a rectangle through the held handle without calling `GetSysColorBrush` again. It should expect the new pixel value, then expect `GetObjectW` to report the new `lbColor`, `BS_SOLID` and an `lbHatch` of 0. Index 0 deserves its own case because of the offset in the tag. A brush from `CreateSolidBrush` with the old colour should keep that colour, and repeated requests for one index should still return the same handle.

@@ -4,12 +4,44 @@
 // state) fails and leaves the object alive, so a DC never draws with a freed
 // object. Stock objects and system-colour brushes are never freed; deleting
 // one succeeds and does nothing.
+//
+// A system-colour brush stands for the colour, not for the value the colour
+// had when the brush was requested: a handle that a caller keeps paints with,
+// and reports, the system colour in force when it is used.
 #include <algorithm>
 #include <cstring>
 
 #include "gdi_internal.h"
 
 namespace standin::gdi {
+
+namespace {
+
+// A system-colour brush records which colour it stands for in lbHatch, which has no meaning for a
+// solid brush. The index is stored plus one, so that zero still means an ordinary solid brush.
+// GetObjectW hides the tag from callers.
+ULONG_PTR sys_color_tag(int index) {
+  return static_cast<ULONG_PTR>(index) + 1;
+}
+
+// The system colour index a brush stands for, or -1 for any other object.
+int sys_color_index(const GdiObject& o) {
+  // Only GetSysColorBrush makes tagged brushes, and it marks them as stock. Brushes that callers
+  // create are never stock.
+  if (!o.stock_ || o.type_ != OBJ_BRUSH || o.brush_.log_.lbStyle != BS_SOLID) return -1;
+  ULONG_PTR tag = o.brush_.log_.lbHatch;
+  if (tag == 0 || tag > sys_color_tag(COLOR_MENUBAR)) return -1;
+  return static_cast<int>(tag - 1);
+}
+
+// Brings the stored colour of a system-colour brush up to date. Other objects are left alone.
+// The caller holds the gdi_mutex.
+void follow_sys_color(GdiObject& o) {
+  int index = sys_color_index(o);
+  if (index >= 0) o.brush_.log_.lbColor = GetSysColor(index);
+}
+
+}  // namespace
 
 // Returns false when the pixel should be left unchanged. That happens for no brush, for a null or
 // unusable pattern, for a transparent hatch background and for any other style.
@@ -18,6 +50,9 @@
   const LOGBRUSH& lb = brush->brush_.log_;
   switch (lb.lbStyle) {
     case BS_SOLID:
+      // The system colour may have changed since the brush was requested. lb refers to the stored
+      // record, so it sees the refreshed colour.
+      follow_sys_color(*brush);
       *out = to_pixel(brush == find_object(stock_object(DC_BRUSH)) ? dc.state_.dc_brush_color_ : lb.lbColor);
       return true;
     case BS_PATTERN: {
@@ -115,15 +150,17 @@
   if (index < 0 || index > COLOR_MENUBAR) return nullptr;
   auto it = brushes.find(index);
   if (it != brushes.end()) {
-    // Follow the current system colour.
-    if (GdiObject* o = find_object(it->second, OBJ_BRUSH)) o->brush_.log_.lbColor = GetSysColor(index);
+    // Drawing and GetObjectW refresh the colour themselves. Refreshing it here as well keeps the
+    // stored record current for any code that reads it directly.
+    if (GdiObject* o = find_object(it->second, OBJ_BRUSH)) follow_sys_color(*o);
     return it->second;
   }
   GdiObject o;
   o.type_ = OBJ_BRUSH;
   // Marked as stock, so DeleteObject reports success but never frees it.
   o.stock_ = true;
-  o.brush_.log_ = LOGBRUSH{BS_SOLID, GetSysColor(index), 0};
+  // The tag lets later uses of the handle find the colour's current value.
+  o.brush_.log_ = LOGBRUSH{BS_SOLID, GetSysColor(index), sys_color_tag(index)};
   HBRUSH h = static_cast<HBRUSH>(add_object(std::move(o)));
   brushes[index] = h;
   return h;
@@ -271,8 +308,13 @@
   switch (o->type_) {
     case OBJ_PEN:
       return copy(&o->pen_.log_, sizeof(LOGPEN));
-    case OBJ_BRUSH:
-      return copy(&o->brush_.log_, sizeof(LOGBRUSH));
+    case OBJ_BRUSH: {
+      follow_sys_color(*o);
+      LOGBRUSH lb = o->brush_.log_;
+      // The system-colour tag is internal; callers see the zero of a plain solid brush.
+      if (sys_color_index(*o) >= 0) lb.lbHatch = 0;
+      return copy(&lb, sizeof(LOGBRUSH));
+    }
     case OBJ_FONT:
       return copy(&o->font_.log_, sizeof(LOGFONTW));
     case OBJ_BITMAP: {
